The statistics screens can show a result as a chart, but a chart cannot be taken out of the program: the exports write only the grid, and they are switched off for the chart styles. Users who want a chart in a report have to take a screenshot, which does not say what was counted. Please let them save the chart on show as a PNG file from the condition panel. The picture should state the conditions its run used, even if they have been changed since. It should be available only while a chart with points is displayed, and the user should be told whether saving worked.

The condition panel has one run button and three export buttons: Excel, Word and Html. All three write the model behind `exportGrid()`, so they know only about a table. A chart-style run goes another way in `runIntoGrid`: it turns the query result into points, hides `shownGrid_` and shows `dbcht1`. Nothing takes the content of `dbcht1` any further, so the chart exists only on the screen.

The comment on `cbShowStyleChange` makes the gap plain: only position 0 of the style picker keeps the three export buttons enabled. That is sensible, because a grid export during a chart display would write a table the user is not looking at. But it also means that someone who picks a chart style is left with no export at all.

The natural addition is a fourth export next to the other three, a button labelled 导出图片 that writes the chart as PNG. I prefer a button to a context menu on the chart, because the other exports are buttons in the same row and a user will look there first. PNG is lossless, which suits axis labels and callout lines, and Qt writes it without any further library.

Letting one of the existing buttons write a picture when a chart is shown would be a mistake. Their slots go straight to the grid's model, and the two derived screens rely on that contract through `exportGrid()`. The three exports therefore keep their meaning, and the picture gets its own path.

A bare picture of the chart is not enough. `showResult` is given `caption_` as the title, so a saved chart would say 收据统计 and nothing about the period or the pay type. Once the file has left the program, nobody can tell which receipts it counts. I therefore put a white strip under the chart that names each ticked condition with its value, and says 无 when none is ticked.

Those conditions must be the ones of the run, not the ones in the editors at the moment of saving. A user can run a chart for March, move the dates to April and then press the picture button without running again. Reading `conditionValues()` at that moment would label the March figures as April. So the text is built when the chart is shown and kept until the next run.

Where to keep it is the awkward part, since the class declaration stays as it is and offers no field for it. I keep the text as a dynamic property on the picture button, and `runIntoGrid` finds the button by its object name inside `gbCondition`. One small helper, `offerChartPicture`, sets the property and the enabled state together. A non-empty text means there is a picture to save, and an empty text means there is not, so the two cannot drift apart.

The enabled state should follow the chart on show, not the style picker. After a chart run the user may choose the table style without running again, and the chart is then still on the screen and still worth saving. In the other direction, choosing a chart style before any run displays nothing new. So `cbShowStyleChange` does nothing for this button, and its comment now says so.

In `runIntoGrid` the offer is withdrawn right beside `dbcht1->clear()`, before the style is even looked at. That covers a table run, a failed select and an exception on the way to the points, because in all of them the chart has been emptied and the button is already off. The offer is made again only after `dbcht1->show()`, and only if `points` is not empty. A search that finds nothing thus leaves the button disabled, and no empty frame can be saved.

Take a receipt run in a chart style with 2024-03-01 to 2024-03-31 and the pay type 现金 as the only ticked conditions. Today the chart appears and there is no way to save it. With the new code the button becomes enabled and holds the text "统计条件 - 开单日期: 2024-03-01 至 2024-03-31    付款方式: 现金". If the begin date is then moved to 2024-04-01, the saved picture still says 2024-03-01. With no condition ticked at all, the text is "统计条件 - 无".

A ticked condition with an empty value still restricts the statement, because a ticked text condition becomes a comparison with its trimmed value. Leaving it out of the strip would hide a real restriction, so it appears as （空）. The values come from `StatConditionValueText`, so the strip shows them trimmed, as the statement uses them. That function gives an empty text for the date, which is why the date is formatted separately, in the year-month-day form.

For the picture itself I use `grab()` rather than rendering the chart's scene again. The marks and callout lines belong to `StatChartView`, and `grab()` takes whatever the widget paints, so the file matches the screen. The price is that the picture has the size of the chart on the screen. The strip's height is measured with word wrap, so several conditions run onto further lines, and the device pixel ratio is carried over so that the chart stays sharp on a scaled display.

Saving follows the conventions of the grid exports. The proposed name comes from `StatExportProposedName` in the home folder, `.png` is added when no suffix is typed, and an empty path is taken as a cancel and ends quietly. The file goes through `QSaveFile`, so a failed write does not damage an earlier picture of the same name. The wait cursor covers only the drawing and writing and is gone before the message box opens, which says 导出成功！ or 导出失败！ with the reason.

A test with a recording dialog handler can pin this down. The button is disabled on a fresh screen, enabled after a chart run with rows, and disabled again after a table run, a failed run or an empty result. Saving to a temporary path should give a loadable PNG that is taller than the chart, and a cancelled dialog should write nothing and show no message. The property text should stay the same when a date changes after the run. The three grid exports need no new expectations, because their slots and their enabling are left alone.

@@ -5,8 +5,9 @@
  * written back when the user changes them. A run goes through runIntoGrid, which either refills a
  * table model or turns the query result into chart points and shows dbcht1 in place of the grid;
  * explainEmptyResult and showResultTitle then describe the result. The derived screen must call
- * placeGridAndChart before a chart run or showGrid, because both use shownGrid_. The exports write
- * the model of the derived screen's exportGrid().
+ * placeGridAndChart before a chart run or showGrid, because both use shownGrid_. The Excel, Word
+ * and Html exports write the model of the derived screen's exportGrid(); the picture export writes
+ * the chart on show as a PNG file, with the conditions of its run underneath.
  */
 #include "stats/ui/TfrmStatBase.h"
 
@@ -28,10 +29,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -87,6 +92,120 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The picture button is found by this name. It carries the conditions of the chart on show as a
+// property, because the editors may hold other values by the time the picture is saved.
+const QString kImageButtonName = QStringLiteral("btnExportImage");
+constexpr char kConditionsProperty[] = "chartConditions";
+
+// The name a condition has in the text under a saved chart.
+QString conditionCaption(StatCondition condition) {
+    switch (condition) {
+    case StatCondition::ReceiptDate:
+        return QStringLiteral("开单日期");
+    case StatCondition::ReceiptNO:
+        return QStringLiteral("收据编号");
+    case StatCondition::PayType:
+        return QStringLiteral("付款方式");
+    case StatCondition::Accountant:
+        return QStringLiteral("会计");
+    case StatCondition::Recheck:
+        return QStringLiteral("复核");
+    case StatCondition::Cashier:
+        return QStringLiteral("出纳");
+    }
+    return QString();
+}
+
+// Names every ticked condition with its value; never empty. A ticked condition without a value
+// still restricts the result, so it is named too.
+QString conditionLine(const StatConditionValues& values) {
+    QStringList parts;
+    for (StatCondition condition : kStatConditions) {
+        if (!values.isTicked(condition))
+            continue;
+        QString value;
+        if (condition == StatCondition::ReceiptDate) {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            value = values.begin.toString(format) + QStringLiteral(" 至 ") +
+                    values.end.toString(format);
+        } else {
+            value = StatConditionValueText(values, condition);
+        }
+        if (value.isEmpty())
+            value = QStringLiteral("（空）");
+        parts << conditionCaption(condition) + QStringLiteral(": ") + value;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("无");
+    return QStringLiteral("统计条件 - ") + parts.join(QStringLiteral("    "));
+}
+
+// Offers the chart on show for saving, with the conditions of its run; empty conditions withdraw
+// the offer.
+void offerChartPicture(const QWidget* panel, const QString& conditions) {
+    auto* button = panel->findChild<QPushButton*>(kImageButtonName);
+    button->setProperty(kConditionsProperty, conditions);
+    button->setEnabled(!conditions.isEmpty());
+}
+
+// The chart as the screen shows it, above a white strip with the conditions, which wrap onto
+// further lines when they are wider than the chart.
+QImage chartPicture(StatChartView& chart, const QString& conditions) {
+    constexpr int margin = 8;
+    const QPixmap shown = chart.grab();
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect room(margin, chart.height() + margin, chart.width() - 2 * margin, chart.height());
+    const int textHeight =
+        chart.fontMetrics().boundingRect(room, Qt::TextWordWrap, conditions).height();
+    const QSize size(chart.width(), chart.height() + textHeight + 2 * margin);
+
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.setFont(chart.font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, conditions);
+    return picture;
+}
+
+// Writes the picture aside and puts it in place only when complete, as the grid exports do. False
+// with the reason in `error` when it could not be written.
+bool savePicture(const QImage& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file, writes the chart into it and says how that went; a cancelled choice does
+// nothing.
+void exportChartPicture(StatChartView& chart, const QString& conditions, const QString& caption) {
+    const QString proposed =
+        QDir::home().filePath(StatExportProposedName(caption, Clock::now().date()));
+    QString path = Dialogs::handler()->saveFileName(QStringLiteral("导出图片"), proposed,
+                                                    QStringLiteral("PNG图片 (*.png)"),
+                                                    QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".png");
+    QString error;
+    bool saved = false;
+    {
+        // Ends before the message box opens, so the box has the normal cursor.
+        WaitCursor wait;
+        saved = savePicture(chartPicture(chart, conditions), path, &error);
+    }
+    if (saved)
+        ShowDoneBox(QStringLiteral("导出成功！"));
+    else
+        ShowErrorBox(QStringLiteral("导出失败！\n") + error);
+}
 } // namespace
 
 // Builds the condition and result boxes and wires the signals; the derived screen adds its grid to
@@ -142,6 +261,10 @@
         makeButton(QStringLiteral("btnExportDoc"), QStringLiteral("导出Word"), gbCondition);
     btnExportHtml =
         makeButton(QStringLiteral("btnExportHtml"), QStringLiteral("导出Html"), gbCondition);
+    // Disabled until a run shows a chart with points; offerChartPicture switches it.
+    auto* btnExportImage = makeButton(kImageButtonName, QStringLiteral("导出图片"), gbCondition);
+    btnExportImage->setToolTip(QStringLiteral("将图表连同统计条件保存为图片"));
+    btnExportImage->setEnabled(false);
 
     // Row 0 of the grid holds the date condition across columns 0 to 2, with no spacing between
     // its parts.
@@ -183,7 +306,8 @@
     styleRow->addStretch(1);
     grid->addLayout(styleRow, 0, 8);
     auto* buttonRow = new QHBoxLayout;
-    for (QPushButton* button : {btnStat, btnExportExcel, btnExportDoc, btnExportHtml})
+    for (QPushButton* button :
+         {btnStat, btnExportExcel, btnExportDoc, btnExportHtml, btnExportImage})
         buttonRow->addWidget(button);
     grid->addLayout(buttonRow, 2, 8);
     // Column 9 takes any extra width, so the conditions stay packed to the left.
@@ -238,6 +362,10 @@
     connect(btnExportExcel, &QPushButton::clicked, this, &TfrmStatBase::btnExportExcelClick);
     connect(btnExportDoc, &QPushButton::clicked, this, &TfrmStatBase::btnExportDocClick);
     connect(btnExportHtml, &QPushButton::clicked, this, &TfrmStatBase::btnExportHtmlClick);
+    connect(btnExportImage, &QPushButton::clicked, this, [this, btnExportImage] {
+        exportChartPicture(*dbcht1, btnExportImage->property(kConditionsProperty).toString(),
+                           caption_);
+    });
 }
 
 // Column widths come from the model's column list. The sort indicator is cleared before sorting is
@@ -409,7 +537,8 @@
     BindComboBoxNames(NameTables::Cashier, cbCashier);
 }
 
-// Stores the chosen position; only position 0 keeps the three export buttons enabled.
+// Stores the chosen position; only position 0 keeps the three grid export buttons enabled. The
+// picture button is left alone: it follows the chart on show, which stays until the next run.
 void TfrmStatBase::cbShowStyleChange() {
     const int position = cbShowStyle->currentIndex();
     WriteStatShowStyle(position);
@@ -421,12 +550,15 @@
 
 // For a table style this fills grid and returns true when the query ran. For a chart style it
 // builds points from labelField and valueField, shows them in dbcht1 in place of the grid and
-// returns false; a failed query also gives false. So true means grid holds a new result.
+// returns false; a failed query also gives false. So true means grid holds a new result. The
+// picture export is offered only after a chart run that found something.
 bool TfrmStatBase::runIntoGrid(const StatStatement& statement, StatTableModel& grid,
                                const QString& labelField, const QString& valueField) {
     // The shown result goes before the next is read, so a second run holds one result at its
-    // peak, not two. A chart run leaves the grid alone: the exports still write its table.
+    // peak, not two. A chart run leaves the grid alone: the grid exports still write its table.
     dbcht1->clear();
+    // An emptied chart is no picture to save, however this run ends.
+    offerChartPicture(gbCondition, QString());
     // The style is taken from the picker's current text at run time, not from the stored setting.
     if (IsTableStyle(cbShowStyle->currentText())) {
         grid.clear();
@@ -456,6 +588,9 @@
     dbcht1->showResult(caption_, ChartKindForStyle(cbShowStyle->currentText()), points);
     shownGrid_->hide();
     dbcht1->show();
+    // The conditions are noted now, so later changes in the panel do not relabel this chart.
+    if (!points.isEmpty())
+        offerChartPicture(gbCondition, conditionLine(conditionValues()));
     return false;
 }
 
